The liveness tests hold the start time of a real process only to loose bounds. A start that the platform reports a few tenths of a second early would still pass, although the decision allows a tenth of a second at most. Tighten this. A child's reported start should match its launch, and two readings of the same start should agree. Both time tolerances should be tested just inside and just outside their limits. An id too wide for the platform must not be mistaken for the process its low bits name. With two processes running, only the one older than the claim should count as its writer.

The decision about a claim's writer rests in part on one comparison: the start of the process found under the id, when it is known, must not lie later than the claim by more than `startTimeToleranceSeconds`, which is 0.1. That comparison is only as good as the start time the platform reports. So I want the tests to say how accurate that start is, and at present they say little about it.

For the test's own process, the present checks say that the start lies between the boot time and now. A machine may have been up for days, so this range is enormous compared with a tenth of a second. It proves that both times are in the same kind of clock, but it does not prove that the start is right.

For the child, the present lines ask `claimWriterRuns` about a claim written half a second before the launch and expect false. Half a second is five times the tolerance, so an error can hide in the difference. Take a claim at 1765800000.0 and a launch at 1765800000.5. If the platform wrongly reports the start 0.35 seconds early, it reads 1765800000.15. That is still more than 0.1 after the claim, so the answer is still false and the test passes on a wrong reading.

This kind of error is realistic. The header records that on Linux a start derived from the whole-second "btime" in `/proc/stat` reads up to a second early, and that is the reason the boot time comes from the clocks instead. If someone returned to the coarser source by accident, I would want a test to fail on the reading itself, and not only in the runs where the error happens to exceed the remaining slack.

The cure is to know when the child was launched. `LivingChild` can note the wall clock in `launchedAt`, a member declared between `pidFile` and `helper`. Members are initialised in declaration order, so this time is read just before `helper` starts the process. The test then expects `inspectProcess` to report a start no earlier than `launchedAt` minus the tolerance. In the example above the lower limit is 1765800000.4, and the wrong reading of 1765800000.15 fails.

The upper limit is the wall clock after the constructor has returned, again with the tolerance as slack. I do not need a second recorded time for it, because the constructor returns only after its wait for the pid file. The slack matters because `wallClockNow` has a resolution of one millisecond, while on Windows the system time moves in steps of about 15.6 ms according to the header. An exact comparison could fail there without anything being wrong.

With a real start in hand, I can also place claims relative to it. A claim 0.05 seconds before the reported start is within the tolerance, so the child counts as its writer. A claim 0.15 seconds before it is outside, so the child does not. The start is read again inside `claimWriterRuns`, and the remaining 0.05 seconds on either side absorb the small difference between two readings. Placing the claims exactly at the limit would make the test depend on that difference.

That two readings agree deserves a check of its own, since each liveness answer inspects the process afresh. For the test's own process I read the start, wait 300 ms and read it again, expecting the two to differ by no more than the tolerance. A start that followed the current time by mistake would move by about 0.3 seconds and fail. I do not do the same for the boot time, because its tolerance is two seconds and a wait of 300 ms would prove nothing against it.

The pure decision can be tested much closer to its limits, because no clock is involved. I use fixed times and a margin of 0.01 seconds: a start 0.09 after the claim must pass and one 0.11 after it must fail, both with a known and with an unknown boot time. When the start is unknown, a claim 1.99 seconds before the boot still passes and one 2.01 seconds before it does not. The limits are written in terms of the two constants, so they follow if a constant is ever changed.

These could be rows of the table whose loop ends just above, but I prefer a test of their own. That loop prints a `what` for each case that fails, so its rows are probably best read as situations a machine can get into. The limits are about two numbers. A double at these times is rounded by less than a microsecond, so the margin of a hundredth of a second is safe, and it is still well below the smaller tolerance.

The id range has a similar blind spot to look for. `isPlausibleProcessId` promises that only ids above 0 and within the platform's process id type are accepted. The revealing case is a wide id whose low 32 bits are the id of a running process. If this process has the id 4242, then 4242 plus 2^32 is 4294971538, and code that narrowed it before checking the range would get 4242 back. It would then find a process that runs and started before now, and would answer true. The number 2^40 alone cannot show this, because it narrows to 0, which is rejected anyway.

So I ask about that id, together with 0, the negated own id and 2^40, through `isPlausibleProcessId`, `inspectProcess` and `claimWriterRuns`. All three must refuse every one of them. The header states this for implausible ids, so I expect nothing new from the program. I first assert that the own id is plausible, since otherwise the refusals would mean little.

Finally, the situation the whole mechanism exists for is a writer and a later process side by side. I start one child, note a claim, wait 300 ms and start a second child. The claim must belong to the first and not to the second, while a claim written now may belong to the second. After the first child is killed, the old claim has no writer under either id. Both children share one temporary folder, so their pid files need different names. `LivingChild` therefore takes a name that defaults to `child`, which leaves the existing use with the same `child.pid`.

I also check `inspectProcess` directly once the child has gone, so that a failure shows whether the platform's answer or the decision is wrong. What remains is the dependence on the wall clock: if it is stepped during a run, these checks can fail, but the present half-second check already has that weakness. The two waits cost about 0.6 seconds in total, which I find acceptable for tests that start real processes.

@@ -22,8 +22,9 @@
     public:
         // Returns once the helper has announced itself through the pid file, so a test can use pid
         // straight away.
-        explicit LivingChild (const juce::File& folder)
-            : pidFile (folder.getChildFile ("child.pid"))
+        // Children that share a folder need a name each, which keeps their pid files apart.
+        explicit LivingChild (const juce::File& folder, const juce::String& name = "child")
+            : pidFile (folder.getChildFile (name + ".pid"))
             , helper (juce::StringArray{"live", pidFile.getFullPathName()})
         {
             // The result of the wait is not looked at: without a file the text is empty and pid
@@ -35,6 +36,9 @@
         // Has to stay declared before helper: members are initialised in this order, and the
         // helper's arguments use this path.
         juce::File pidFile;
+        // Read just before the helper starts, so it too has to stay declared before helper: the
+        // process cannot have started earlier than this.
+        double launchedAt = wallClockNow();
         test::HelperProcess helper;
         juce::int64 pid = 0;
     };
@@ -152,6 +156,48 @@
         EXPECT_EQ (isClaimWriter (c.pid, c.status, c.claimWrittenAt, c.bootTime), c.writer) << c.what;
 }
 
+// The rows above that must fail lie far beyond the tolerances (half a second, a minute); here the
+// times lie just inside and just outside each of them.
+TEST (ProcessLivenessTest, EachToleranceEndsWhereItsConstantSays)
+{
+    constexpr juce::int64 pid = 4242;
+    constexpr double claim = 1765800000.0;
+    constexpr double boot = claim - 86400.0;
+    // Well below either tolerance, yet far above the rounding of a double at these times, which is
+    // less than a microsecond.
+    constexpr double margin = 0.01;
+
+    // How late a start may read does not depend on whether the boot time is known.
+    for (const auto& bootTime : {std::optional<double> (boot), std::optional<double>()})
+    {
+        const auto startedAfterClaimBy = [&] (double seconds)
+        { return isClaimWriter (pid, ProcessStatus{true, claim + seconds}, claim, bootTime); };
+
+        EXPECT_TRUE (startedAfterClaimBy (startTimeToleranceSeconds - margin)) << bootTime.has_value();
+        EXPECT_FALSE (startedAfterClaimBy (startTimeToleranceSeconds + margin)) << bootTime.has_value();
+    }
+
+    // Without a start time the boot time alone decides.
+    const ProcessStatus startUnknown{true, std::nullopt};
+    EXPECT_TRUE (isClaimWriter (pid, startUnknown, boot - bootTimeToleranceSeconds + margin, boot));
+    EXPECT_FALSE (isClaimWriter (pid, startUnknown, boot - bootTimeToleranceSeconds - margin, boot));
+}
+
+TEST (ProcessLivenessTest, AnImplausibleIdIsNotFoundEvenWhenItsLowBitsNameAProcess)
+{
+    const auto own = currentProcessId();
+    ASSERT_TRUE (isPlausibleProcessId (own));
+
+    // The third id, cut down to 32 bits, is the id of this very process, which runs and started
+    // before now: only a range check on the wide value turns it away.
+    for (const juce::int64 pid : {juce::int64 (0), -own, own + (juce::int64 (1) << 32), juce::int64 (1) << 40})
+    {
+        EXPECT_FALSE (isPlausibleProcessId (pid)) << pid;
+        EXPECT_FALSE (inspectProcess (pid).exists) << pid;
+        EXPECT_FALSE (claimWriterRuns (pid, wallClockNow())) << pid;
+    }
+}
+
 TEST (ProcessLivenessTest, ThisProcessStartedAfterTheBootAndBeforeNow)
 {
     // This process surely exists and may be inspected, so the platform's answers can be checked
@@ -166,6 +212,14 @@
     // isClaimWriter() rely on.
     EXPECT_LE (*boot, *status.startedAt);
     EXPECT_LE (*status.startedAt, wallClockNow());
+
+    // Every liveness answer reads the start afresh, so it must not move as time passes. The wait is
+    // longer than the tolerance: a start that followed the clock would show.
+    juce::Thread::sleep (300);
+    const auto later = inspectProcess (currentProcessId());
+    ASSERT_TRUE (later.startedAt.has_value());
+    EXPECT_NEAR (*later.startedAt, *status.startedAt, startTimeToleranceSeconds);
+
     EXPECT_TRUE (claimWriterRuns (currentProcessId(), wallClockNow())) << "a claim this process writes now";
 }
 
@@ -180,6 +234,18 @@
     ASSERT_TRUE (child.helper.isRunning());
     ASSERT_GT (child.pid, 0);
 
+    // The reported start has to match the launch as closely as the decision assumes.
+    const auto status = inspectProcess (child.pid);
+    EXPECT_TRUE (status.exists);
+    ASSERT_TRUE (status.startedAt.has_value());
+    EXPECT_GE (*status.startedAt, child.launchedAt - startTimeToleranceSeconds);
+    EXPECT_LE (*status.startedAt, wallClockNow() + startTimeToleranceSeconds);
+
+    // Half a tolerance away from the limit on either side, which leaves room for the small
+    // difference between two readings of the start.
+    EXPECT_TRUE (claimWriterRuns (child.pid, *status.startedAt - 0.5 * startTimeToleranceSeconds));
+    EXPECT_FALSE (claimWriterRuns (child.pid, *status.startedAt - 1.5 * startTimeToleranceSeconds));
+
     EXPECT_FALSE (claimWriterRuns (child.pid, claimWrittenAt)) << "a claim written half a second before the child";
     // Same id and same process as in the check before; only the claim time differs, so the start
     // time must be what changes the answer.
@@ -191,6 +257,33 @@
     child.helper.waitForExit();
     // The claim is newer than the child's start, so only the child's absence can make this false.
     EXPECT_FALSE (claimWriterRuns (child.pid, wallClockNow())) << "the child has gone";
+    EXPECT_FALSE (inspectProcess (child.pid).exists) << "the child has gone";
+}
+
+TEST (ProcessLivenessTest, OfTwoRunningProcessesOnlyTheOneOlderThanTheClaimIsItsWriter)
+{
+    const test::TemporaryHome home;
+    LivingChild writer (home.folder(), "writer");
+    ASSERT_TRUE (writer.helper.isRunning());
+    ASSERT_GT (writer.pid, 0);
+
+    const auto claimWrittenAt = wallClockNow();
+    // Longer than the tolerance, so the second process starts clearly after the claim.
+    juce::Thread::sleep (300);
+    LivingChild successor (home.folder(), "successor");
+    ASSERT_TRUE (successor.helper.isRunning());
+    ASSERT_GT (successor.pid, 0);
+    ASSERT_NE (successor.pid, writer.pid);
+
+    EXPECT_TRUE (claimWriterRuns (writer.pid, claimWrittenAt));
+    EXPECT_FALSE (claimWriterRuns (successor.pid, claimWrittenAt));
+    EXPECT_TRUE (claimWriterRuns (successor.pid, wallClockNow())) << "a claim of the successor's own";
+
+    // The successor still runs, yet the old claim has no writer any more under either id.
+    writer.helper.kill();
+    writer.helper.waitForExit();
+    EXPECT_FALSE (claimWriterRuns (writer.pid, claimWrittenAt));
+    EXPECT_FALSE (claimWriterRuns (successor.pid, claimWrittenAt));
 }
 
 } // namespace ORVELA
